The fast construction of the recovery matrix by point multiplies runs only when the exponents, after an optional leading 0, begin with 1, and it counts every difference other than one as a new start. Sets such as 5, 6, 7, 8 or 1, 3, 5, 7 are therefore computed word by word, which is slow for large matrices. I want the point multiply to serve sets that start at any exponent and sets whose neighbouring exponents mostly share a few recurring differences. Coefficients must stay the same, cases served today must stay served, and `lastRun.pointMultiply` should report the new ones as well.

The matrix is built in one of two ways. The direct way calls `gfmat_coeff_from_log` for each input in each row. The fast way takes a finished row and multiplies it point by point with a row of base values, which raises the exponent of each word by one. `construct` tries the fast way only if `recovery.at(firstRow) == 1` and `gf16pmul` is set. In all other cases it lists the rows and passes them to `constructDirect`.

The check for exponent 1 exists because of where the factor comes from. The products use `rowSegment(s, firstRow)` as their first source, so the matrix row at `firstRow` must itself hold the base values, and only the row of exponent 1 does. Nothing in the arithmetic needs that row to be part of the matrix. If the factor has its own memory, the first exponent stops mattering.

The second limit is that a row counts as derived only if its exponent is exactly one more than that of the row before. Any other difference makes it a run start, and once the run starts reach `numRec / 2` the function gives up. Repair sets with missing recovery blocks, or with exponents taken at a regular distance, probably meet this limit easily, although a product with a suitable power of the base values would serve them just as well.

I take 5, 6, 7, 8, 9, 10 as a first example, so `numRec` is 6. Today the first exponent is 5, the condition fails, and all six rows are computed word by word. With the new rule the difference 1 occurs five times. Row 0 is computed directly, one factor row for exponent 1 is computed directly, and the other five rows are products. The first attempt therefore fills two rows word by word instead of six.

The second example is 1, 2, 3, 5, 7, 9, 11, 12, with `numRec` at 8. Today the run starts are rows 0, 3, 4 and 5 when the count reaches the limit of 4, so the function returns false and all eight rows go the slow way. In the new plan the difference 2 occurs four times and the difference 1 three times. Both get a factor row, row 0 is the only matrix row computed directly, and the remaining seven are products.

The results are identical because a coefficient is the generator raised to the input's log times the exponent. For an input with log 2, exponent 7 gives x^14 and the factor for a difference of 1 is x^2. Their product x^16 is what `gfmat_coeff_from_log` gives for exponent 8. The same holds for any positive difference, since the factor row is simply the row whose exponent equals that difference.

I considered a fixed range of small differences, such as 1 to 4, but that would only move the arbitrary limit. Counting the differences that actually occur and keeping the most frequent ones is hardly more work, and it treats a set with a distance of 10 like one with a distance of 2. Each factor row costs as much as one directly computed row, so I require at least two derived rows per difference. I also keep at most four differences, which bounds the extra memory and keeps the factors of one column span small.

Cases that use the point multiply today must keep using it, and the limit on directly computed matrix rows stays at `numRec / 2` for that reason. I deliberately do not count the factor rows against it. With exponents 1, 2, 3, 4 the limit is 2 and one matrix row is direct, so counting the factor row as well would push this small set back to the slow way. In any set accepted today, the difference 1 derives at least half of the rows, which makes it the most frequent difference and at least two rows strong, so it is always among the kept ones.

There is a small price for those sets. The row of exponent 1 is now computed twice, once in the matrix and once as a factor. I accept this because it is a single row, and avoiding it would need a special case for one starting exponent, which is the very thing I want to get rid of.

`recovery` may be out of ascending order once rows have been exchanged after a zero pivot. A row whose exponent is not larger than the one before it is therefore computed directly, and the next row can be derived from it again. I compute the difference as an `int`, so a step downwards is negative and cannot wrap into a small positive value. Exponent 0 in a later row needs no special treatment, because the direct computation gives 1 for it.

The factor rows need the same care as the matrix. `gf16pmul` expects aligned buffers and whole blocks, so I allocate them with `gf16pmul_alignment` and use the matrix's `stripeWidth`, which the function has already checked against `gf16pmul_blocklen`. They are zeroed first, because the last stripe can have more words than there are inputs and the products read those words too. If the allocation fails, the function returns false and `construct` goes on to compute the rows directly, so a shortage there does not fail the construction.

The division of the work stays as it is. Each task takes one span of columns and walks down the rows, so row `r - 1` is ready in that span when row `r` needs it. The factor rows are complete before these tasks start and are only read by them, which means that the workers need no further coordination.

Factor rows and matrix rows have a different number of rows per stripe, so `constructDirect` cannot fill both with its precomputed word positions. I move the filling into a helper that gets, for each row, its first word, its distance between stripes and its exponent, while each input is described by its log, stripe and word. `constructDirect` keeps its signature and uses the same helper, so the formula for the coefficients exists only once.

A test should compare each matrix from `Construct` with `gfmat_coeff` word by word: for a set starting at 5, one with a constant distance of 2, one mixing two differences, one in exchanged order, and one with a leading 0. It should also check that `lastRun.pointMultiply` is set for those which qualify, and that it stays false for a set in which no difference occurs twice. Any existing check that expects false for a regular set not starting at 1, or for a regular distance above one, would have to be looked at, because the flag now correctly reports the point multiply there. A last case should use a row length that does not fill the last stripe.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -41,10 +44,107 @@
 constexpr size_t PMUL_SPAN_BYTES = 2048;
 constexpr size_t DIRECT_TASK_WORDS = 1 << 16;
 
+// Differences between the exponents of neighbouring rows that the point
+// multiply serves in one construction. Each needs a factor row of its own,
+// built directly, so it has to derive at least two rows to pay off.
+constexpr size_t MAX_PMUL_GAPS = 4;
+constexpr unsigned MIN_ROWS_PER_PMUL_GAP = 2;
+
 // Fewer rows of the row-order search are not worth a thread hand-over.
 constexpr unsigned MIN_ROWS_PER_ROW_TASK = 16;
 
 std::once_flag pmul_setup_once;
+
+// One input's column: the log of its base value, the stripe that holds the
+// column and the column's word within a row segment of that stripe.
+struct InputColumn {
+  uint32_t stripe;
+  uint32_t word;
+  uint16_t log;
+};
+
+// The columns of all inputs: the present ones first, then the missing ones.
+std::vector<InputColumn> layOutInputs(const std::vector<bool>& inputValid, unsigned validCount,
+                                      size_t wordsPerStripe) {
+  std::vector<InputColumn> columns(inputValid.size());
+  unsigned validCol = 0;
+  unsigned missingCol = 0;
+  for (unsigned i = 0; i < inputValid.size(); i++) {
+    const unsigned column = inputValid[i] ? validCol++ : validCount + missingCol++;
+    columns[i].stripe = static_cast<uint32_t>(column / wordsPerStripe);
+    columns[i].word = static_cast<uint32_t>(column % wordsPerStripe);
+    columns[i].log = gfmat_input_log(i);
+  }
+  GF16_ASSERT(validCol == validCount);
+  return columns;
+}
+
+// A row to be built word by word, in the matrix or in the factor rows of the
+// point multiply: its first word, the words from one of its segments to the
+// next stripe's, and its exponent.
+struct DirectRow {
+  uint16_t* words;
+  size_t stripeStep;
+  uint16_t exponent;
+};
+
+// Builds the given rows, a run of rows per task.
+template <typename Runner>
+void fillDirectRows(const Runner& runTasks, const std::vector<InputColumn>& columns,
+                    const std::vector<DirectRow>& rows) {
+  const size_t rowsPerTask = std::max<size_t>(1, DIRECT_TASK_WORDS / std::max<size_t>(1, columns.size()));
+  runTasks((rows.size() + rowsPerTask - 1) / rowsPerTask, [&](size_t task) {
+    const size_t end = std::min(rows.size(), (task + 1) * rowsPerTask);
+    for (size_t k = task * rowsPerTask; k < end; k++) {
+      const DirectRow& row = rows[k];
+      for (const InputColumn& column : columns)
+        row.words[column.stripe * row.stripeStep + column.word] = gfmat_coeff_from_log(column.log, row.exponent);
+    }
+  });
+}
+
+// How each matrix row comes about when the point multiply is used.
+struct RowPlan {
+  std::vector<int> gaps;             // the exponent differences served, most frequent first
+  std::vector<int> gapIndex;         // per row: the entry of gaps that derives it from the row before, or -1
+  std::vector<unsigned> directRows;  // the rows that no gap derives
+};
+
+// Picks the differences that derive the most rows. The first row is always
+// built directly, and so is a row whose exponent is not above the one before
+// (possible once rows have been exchanged).
+RowPlan planRows(const std::vector<uint16_t>& recovery, unsigned firstRow, unsigned numRows) {
+  const auto gapBefore = [&recovery](unsigned r) {
+    return static_cast<int>(recovery.at(r)) - static_cast<int>(recovery.at(r - 1));
+  };
+  std::map<int, unsigned> uses;
+  for (unsigned r = firstRow + 1; r < numRows; r++) {
+    const int gap = gapBefore(r);
+    if (gap > 0) uses[gap]++;
+  }
+
+  // stable: of equally frequent differences the smaller comes first
+  using GapUse = std::pair<int, unsigned>;
+  std::vector<GapUse> ranked(uses.begin(), uses.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const GapUse& a, const GapUse& b) { return a.second > b.second; });
+
+  RowPlan plan;
+  for (const GapUse& use : ranked) {
+    if (plan.gaps.size() == MAX_PMUL_GAPS || use.second < MIN_ROWS_PER_PMUL_GAP) break;
+    plan.gaps.push_back(use.first);
+  }
+
+  plan.gapIndex.assign(numRows, -1);
+  for (unsigned r = firstRow; r < numRows; r++) {
+    if (r > firstRow) {
+      const auto found = std::find(plan.gaps.begin(), plan.gaps.end(), gapBefore(r));
+      if (found != plan.gaps.end()) plan.gapIndex[r] = static_cast<int>(found - plan.gaps.begin());
+    }
+    if (plan.gapIndex[r] < 0) plan.directRows.push_back(r);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -325,37 +425,46 @@
     firstRow = 1;
   }
   if (firstRow >= numRec || recovery.size() <= firstRow) return;
-  if (recovery.at(firstRow) == 1 && gf16pmul &&
-      constructWithPointMultiply(runTasks, inputValid, validCount, recovery, firstRow))
-    return;
+  if (gf16pmul && constructWithPointMultiply(runTasks, inputValid, validCount, recovery, firstRow)) return;
   std::vector<unsigned> rows;
   for (unsigned r = firstRow; r < numRec; r++) rows.push_back(r);
   constructDirect(runTasks, inputValid, validCount, recovery, rows);
 }
 
-// Rows of consecutive exponents are derived from the row before: the row of
-// exponent 1 holds each input's base value, and the point-wise product with it
-// raises every exponent by one. The products work column by column, so each
-// task takes one span of columns down all the rows.
+// Rows are derived from the row before where the difference of the two
+// exponents is a frequent one: the point-wise product with the row whose
+// exponent is that difference (the factor row, kept outside the matrix) raises
+// every exponent by it. So the set may start at any exponent. Returns false,
+// with the matrix untouched, when too few rows could be derived or the factor
+// rows find no memory. The products work column by column, so each task takes
+// one span of columns down all the rows.
 bool Galois16RecMatrix::constructWithPointMultiply(const TaskRunner& runTasks, const std::vector<bool>& inputValid,
                                                    unsigned validCount, const std::vector<uint16_t>& recovery,
                                                    unsigned firstRow) {
   GF16_ASSERT(gf16pmul_blocklen % gf16pmul_alignment == 0);
   if (stripeWidth % gf16pmul_blocklen != 0 || reinterpret_cast<uintptr_t>(mat) % gf16pmul_alignment != 0) return false;
 
-  std::vector<bool> runStart(numRec, false);
-  std::vector<unsigned> runStarts(1, firstRow);
-  runStart[firstRow] = true;
-  const unsigned maxRunStarts = numRec / 2;
-  for (unsigned r = firstRow + 1; r < numRec && runStarts.size() < maxRunStarts; r++) {
-    if (recovery.at(r) != static_cast<uint16_t>(recovery.at(r - 1) + 1)) {
-      runStart[r] = true;
-      runStarts.push_back(r);
-    }
-  }
-  if (runStarts.size() >= maxRunStarts) return false;
-
-  constructDirect(runTasks, inputValid, validCount, recovery, runStarts);
+  const RowPlan plan = planRows(recovery, firstRow, numRec);
+  if (plan.directRows.size() >= numRec / 2) return false;
+
+  // One factor row per gap, in stripes like the matrix; zeroed, so that the
+  // extra words of the last stripe are defined.
+  const size_t numGaps = plan.gaps.size();
+  const size_t factorBytes = numGaps * numStripes * stripeWidth;
+  void* memory = nullptr;
+  if (posix_memalign(&memory, std::max<size_t>(gf16pmul_alignment, 8), factorBytes) != 0) return false;
+  const std::unique_ptr<uint8_t, void (*)(void*)> factors(static_cast<uint8_t*>(memory), std::free);
+  std::memset(factors.get(), 0, factorBytes);
+
+  const size_t wordsPerStripe = stripeWidth / 2;
+  std::vector<DirectRow> direct;
+  for (size_t g = 0; g < numGaps; g++) {
+    uint16_t* words = reinterpret_cast<uint16_t*>(factors.get() + g * stripeWidth);
+    direct.push_back({words, numGaps * wordsPerStripe, static_cast<uint16_t>(plan.gaps[g])});
+  }
+  for (unsigned r : plan.directRows)
+    direct.push_back({mat + r * wordsPerStripe, numRec * wordsPerStripe, recovery.at(r)});
+  fillDirectRows(runTasks, layOutInputs(inputValid, validCount, wordsPerStripe), direct);
   lastRun.pointMultiply = true;
   const size_t spanLen =
       std::min<size_t>(stripeWidth, std::max<size_t>(1, PMUL_SPAN_BYTES / gf16pmul_blocklen) * gf16pmul_blocklen);
@@ -364,39 +473,24 @@
     const unsigned s = static_cast<unsigned>(task / spansPerStripe);
     const size_t offset = task % spansPerStripe * spanLen;
     const size_t len = std::min(spanLen, stripeWidth - offset);
+    const uint8_t* const stripeFactors = factors.get() + s * numGaps * stripeWidth + offset;
     for (unsigned r = firstRow + 1; r < numRec; r++) {
-      if (runStart[r]) continue;
-      gf16pmul(rowSegment(s, r) + offset, rowSegment(s, firstRow) + offset, rowSegment(s, r - 1) + offset, len);
+      const int gap = plan.gapIndex[r];
+      if (gap < 0) continue;
+      const uint8_t* const factor = stripeFactors + static_cast<size_t>(gap) * stripeWidth;
+      gf16pmul(rowSegment(s, r) + offset, factor, rowSegment(s, r - 1) + offset, len);
     }
   });
   return true;
 }
 
-// Every word of the given rows, a run of rows per task.
+// Every word of the given matrix rows, without the point multiply.
 void Galois16RecMatrix::constructDirect(const TaskRunner& runTasks, const std::vector<bool>& inputValid,
                                         unsigned validCount, const std::vector<uint16_t>& recovery,
                                         const std::vector<unsigned>& rows) {
-  // each input's log and the word of its column in row 0
   const size_t wordsPerStripe = stripeWidth / 2;
-  std::vector<uint16_t> logs(inputValid.size());
-  std::vector<size_t> columnWord(inputValid.size());
-  unsigned validCol = 0;
-  unsigned missingCol = 0;
-  for (unsigned i = 0; i < inputValid.size(); i++) {
-    const unsigned column = inputValid[i] ? validCol++ : validCount + missingCol++;
-    logs[i] = gfmat_input_log(i);
-    columnWord[i] = wordIndex(0, column);
-  }
-  GF16_ASSERT(validCol == validCount);
-  std::vector<uint16_t> exponents;
-  for (unsigned r : rows) exponents.push_back(recovery.at(r));
-
-  const size_t rowsPerTask = std::max<size_t>(1, DIRECT_TASK_WORDS / std::max<size_t>(1, inputValid.size()));
-  runTasks((rows.size() + rowsPerTask - 1) / rowsPerTask, [&](size_t task) {
-    const size_t end = std::min(rows.size(), (task + 1) * rowsPerTask);
-    for (size_t k = task * rowsPerTask; k < end; k++) {
-      uint16_t* row = mat + rows[k] * wordsPerStripe;
-      for (size_t i = 0; i < logs.size(); i++) row[columnWord[i]] = gfmat_coeff_from_log(logs[i], exponents[k]);
-    }
-  });
-}
+  std::vector<DirectRow> direct;
+  direct.reserve(rows.size());
+  for (unsigned r : rows) direct.push_back({mat + r * wordsPerStripe, numRec * wordsPerStripe, recovery.at(r)});
+  fillDirectRows(runTasks, layOutInputs(inputValid, validCount, wordsPerStripe), direct);
+}
